A punch or shake on a transform's local position or scale takes over the whole vector while it runs. A punch on y started during a slide on x freezes the slide, and if the slide ends first, x stays where the punch found it. Punches and shakes should write only the axes they displace, so that tweens on different axes of one property work together in whichever order they start. A snapping shake should still round the whole position. A punch or shake that runs alone must give the same values as today.

The plain single-axis tweens in this file already cooperate. The setter in MakeAxis reads the property again, replaces one component and writes the vector back, and its comment says that this is what lets an X and a Y tween run on one property at the same time. Punches and shakes do not follow that rule, although they often displace a single axis too.

The cause is the setter in MakeVectorPath. It takes the vector that ValueTween hands it, rounds it if `snap` is set, and stores all three components. For a tween with a path, ValueTween builds that vector as the start value plus the path's offset. On an axis with no displacement the component is therefore the value read when the tween started, and it is written back on each update.

Whether this shows depends on the order of creation, because tweens advance in the order they were started and the newest writes last. If the punch is older than the slide, the slide corrects x after the punch has written it. If the punch is newer, the stale x wins. Two calls that touch different axes should not depend on which was made first.

Take an object at local x 0 with DOLocalMoveX to 10 over one second, eased linearly. When x is 5, a punch of {0, 0.1, 0} starts, also lasting one second. A quarter of a second later the slide writes 7.5 and the punch then writes 5 over it. The slide finishes on 10, the punch puts 5 back, and after the punch ends nothing is left to move x, so the object stays at 5. With the new setter the punch leaves x at 7.5 at that moment, and x ends at 10.

The same thing happens on scale. With a scale of (1, 1, 1) and a punch of {0.1, 0.1, 0}, game code that sets z to 2 in the middle of the punch sees it return to 1 at the next update. Under the new lines z is not among the axes the punch drives, so it stays at 2. This is an ordinary way to call these functions: the intro punches a planet by {0, 0.1, 0}, and a passive button punches its scale by {0.1, 0.1, 0}.

The remedy is to state which axes a tween drives and to merge only those into the current vector. AxisMask holds three flags, MovedAxes derives them from the size of the punch or shake, and Merge takes the masked components from the new value and the rest from the vector as it is at the time of the write. The mask comes from arguments that callers already pass, so no signature changes.

ValueTween also has a blendable mode, which adds each update's change to the current value, and I considered using it here. It would let the other axes move freely, but the driven axes would then end on a sum of many small float differences. Punches and shakes are documented to end exactly on their start value. Merging keeps that property, because the last write on a driven axis is the start value plus a zero offset.

Another possibility is to split a vector punch into one float tween per axis. Each DO function returns a single Tween for the caller to chain options on, so several tweens would have to be wrapped in something that forwards delay, loops and callbacks. A shake also needs one random angle shared by x and y. One tween with a mask is much simpler.

The test for a moved axis is an exact comparison with zero. That is right here because the offset on an axis is the strength on that axis times a factor, so a component of exactly 0 has no displacement at any point. A tiny but nonzero component still counts as driven, as it should, since its offset is not zero. If all three components are zero, the setter writes back what it has just read.

Shakes need one extra step. They stay in the xy plane and ignore the z strength, yet a caller may pass a vector whose z is not zero. If MovedAxes alone decided, such a shake would claim z and hold it at its start value without ever moving it. MakeShake therefore clears the z flag after computing the mask.

Snapping needs a decision. It is documented as rounding the position to whole units, and the present setter rounds all three components. I keep that by merging first and rounding the merged vector. A snapping shake with strength on y alone, on an object at x 2.5, writes x as 3 today and still does so afterwards. If another tween drives x, its value is rounded while the shake runs, but it is the current value that is rounded and not an old one.

A punch or shake that runs alone gives the same results as before. On an axis without displacement the present code writes the start value plus zero, and the new code writes the current value, which nothing else has changed. The paths, the number of swings and the random draws stay as they are, so a seeded run should draw the same shake. Tweens that share an axis also behave as now: the newest one wins on that axis.

MakeAxis can use the same Merge, with a mask for its one axis. Its results do not change, but the rule that other axes are read fresh at each write then stands in one place. The four vector punch and shake functions each build a path and pass it to MakeVectorPath, and all of them would now need a mask as well. MakePunch and MakeShake take that over, so the mask and the path always come from the same vector. The rotation punch drives a single float and has no other axis to disturb.

A test should start a local x slide, start a y punch partway through, and check that x follows the slide during the punch and rests on the slide's end value after both. The same case with the creation order reversed pins down that order no longer matters. Further cases are a shake with a nonzero z strength while z is set by hand, and a snapping shake that still rounds the axis it does not move. A lone punch should still end exactly on its start value.

@@ -2,8 +2,10 @@
  * Builds the tweens that move, scale, rotate, punch and shake a Transform. Each DO function picks
  * a property and hands a getter and setter for it to a ValueTween. Plain tweens go through Make,
  * directly or by way of MakeVector and MakeAxis, and run to an end value. Punches and shakes
- * attach a TweenPath instead, whose Offset gives a displacement that is zero at both ends. Swings
- * turns vibrato and duration into the number of swings for both kinds of path.
+ * attach a TweenPath instead, whose Offset gives a displacement that is zero at both ends. On a
+ * vector property they drive the axes that the displacement can move and leave the others to
+ * whatever else moves them; AxisMask and Merge do that. Swings turns vibrato and duration into the
+ * number of swings for both kinds of path.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -34,6 +36,25 @@
 constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
 constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
 
+// The axes of a vector property that one tween drives. Tweens whose masks do not overlap can run on
+// the same property at the same time, whichever of them was started first.
+struct AxisMask {
+    bool x;
+    bool y;
+    bool z;
+};
+// The axes that a punch or shake of this size displaces. The offset on an axis is the size on that
+// axis times some factor, so a component of exactly 0 has no offset at any point of the path.
+constexpr AxisMask MovedAxes(Vector3 size) {
+    return {size.x != 0.f, size.y != 0.f, size.z != 0.f};
+}
+// Takes the axes in the mask from `value` and the others from `current`. Setters pass the property
+// as it is at the moment of the write; a vector kept from the start of the tween would undo what
+// other tweens and game code have done to the other axes since.
+constexpr Vector3 Merge(Vector3 current, Vector3 value, AxisMask axes) {
+    return {axes.x ? value.x : current.x, axes.y ? value.y : current.y, axes.z ? value.z : current.z};
+}
+
 // The lambdas outlive this call, so they copy `t` and `p` rather than refer to them. They do not
 // own the transform.
 Tween* MakeVector(Transform* t, VectorProperty p, Vector3 end, float duration) {
@@ -43,8 +64,10 @@
 
 // One axis of a vector property; the other axes are kept as they are at each write.
 enum class Axis { X, Y };
-// Reading the whole vector again at each write lets an X and a Y tween run on one property at the
-// same time. Keeping a vector from the start would make each undo the other's axis.
+constexpr AxisMask MaskOf(Axis axis) {
+    return {axis == Axis::X, axis == Axis::Y, false};
+}
+// The tween itself runs on a float, so its distance is measured along that axis alone.
 Tween* MakeAxis(Transform* t, VectorProperty p, Axis axis, float end, float duration) {
     return Make<float>(
         t,
@@ -53,9 +76,8 @@
             return axis == Axis::X ? v.x : v.y;
         },
         [t, p, axis](float value) {
-            Vector3 v = (t->*p.get)();
-            (axis == Axis::X ? v.x : v.y) = value;
-            (t->*p.set)(v);
+            // The mask picks out one component, so the same number can stand in all three.
+            (t->*p.set)(Merge((t->*p.get)(), Vector3{value, value, value}, MaskOf(axis)));
         },
         end, duration);
 }
@@ -133,12 +155,17 @@
     std::vector<Vector3> keys_;
 };
 
-// A punch or shake over a vector property; `snap` rounds every written value to whole units.
-Tween* MakeVectorPath(Transform* t, VectorProperty p, std::unique_ptr<TweenPath<Vector3>> path,
-                      float duration, bool snap = false) {
+// A punch or shake over a vector property. `axes` names the axes that the path can displace: they
+// get the start value plus the offset, and the others keep the value they have at each write.
+// `snap` rounds the whole vector to whole units, the other axes included.
+Tween* MakeVectorPath(Transform* t, VectorProperty p, AxisMask axes,
+                      std::unique_ptr<TweenPath<Vector3>> path, float duration, bool snap) {
     auto* tween = ValueTween<Vector3>::Make(
         t, true, [t, p] { return (t->*p.get)(); },
-        [t, p, snap](Vector3 v) {
+        [t, p, axes, snap](Vector3 value) {
+            // `value` is built on the vector read when the tween started, so outside `axes` it is
+            // out of date as soon as something else moves the transform.
+            Vector3 v = Merge((t->*p.get)(), value, axes);
             // Rounding happens on the way out only; the getter still returns the property as it
             // is.
             if (snap) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
@@ -148,6 +175,26 @@
     tween->SetPath(std::move(path));
     return tween;
 }
+
+// The mask and the path come from the same vector, so they cannot disagree about what moves.
+Tween* MakePunch(Transform* t, VectorProperty p, Vector3 punch, float duration, int vibrato,
+                 float elasticity) {
+    return MakeVectorPath(t, p, MovedAxes(punch),
+                          std::make_unique<PunchPath<Vector3>>(punch, Swings(vibrato, duration), elasticity),
+                          duration, false);
+}
+
+// Swings gives the number of segments here, not full waves: vibrato 10 over 0.5 s makes 5
+// segments, with 4 random points between the zero ends.
+Tween* MakeShake(Transform* t, VectorProperty p, Vector3 strength, float duration, int vibrato,
+                 float randomness, bool fadeOut, bool snap) {
+    AxisMask axes = MovedAxes(strength);
+    // ShakePath ignores the z strength, so z is not the shake's to write even when one is given.
+    axes.z = false;
+    return MakeVectorPath(
+        t, p, axes, std::make_unique<ShakePath>(strength, Swings(vibrato, duration), randomness, fadeOut),
+        duration, snap);
+}
 }  // namespace
 
 Tween* DOMove(Transform* t, Vector3 end, float duration) {
@@ -195,14 +242,10 @@
 }
 
 Tween* DOPunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return MakeVectorPath(t, kLocalPosition,
-                          std::make_unique<PunchPath<Vector3>>(punch, Swings(vibrato, duration), elasticity),
-                          duration);
+    return MakePunch(t, kLocalPosition, punch, duration, vibrato, elasticity);
 }
 Tween* DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return MakeVectorPath(t, kLocalScale,
-                          std::make_unique<PunchPath<Vector3>>(punch, Swings(vibrato, duration), elasticity),
-                          duration);
+    return MakePunch(t, kLocalScale, punch, duration, vibrato, elasticity);
 }
 // MakeVectorPath handles only Vector3, so the float tween and its path are put together here in
 // the same way.
@@ -214,14 +257,9 @@
     return tween;
 }
 
-// Swings gives the number of segments here, not full waves: vibrato 10 over 0.5 s makes 5
-// segments, with 4 random points between the zero ends.
 Tween* DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                        bool snapping, bool fadeOut) {
-    return MakeVectorPath(
-        t, kLocalPosition,
-        std::make_unique<ShakePath>(strength, Swings(vibrato, duration), randomness, fadeOut), duration,
-        snapping);
+    return MakeShake(t, kLocalPosition, strength, duration, vibrato, randomness, fadeOut, snapping);
 }
 Tween* DOShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                        bool snapping, bool fadeOut) {
@@ -230,9 +268,7 @@
 }
 Tween* DOShakeScale(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                     bool fadeOut) {
-    return MakeVectorPath(
-        t, kLocalScale, std::make_unique<ShakePath>(strength, Swings(vibrato, duration), randomness, fadeOut),
-        duration);
+    return MakeShake(t, kLocalScale, strength, duration, vibrato, randomness, fadeOut, false);
 }
 // One strength for x and y does not keep the scale uniform, since ShakePath moves x by the cosine
 // and y by the sine of the same angle.
